Session titles reach the board and the search history exactly as the Claude app stores them. A title with line breaks, tabs or stray spaces keeps them, and a title with no visible character still counts as a real one in history. Show titles as one tidy line and stop treating those that show nothing as real, so that entries stay readable and search is not misled.

In `sessions()`, `s.title = r.title` copies whatever text the app stored. A title is a single label on the board, yet nothing here ensures that it is one line. `history()` builds on the same sessions and sets `titleIsReal` from `s.title && !s.title->isEmpty()`. That test only asks whether the string has any characters, so a title made of spaces or a lone line break passes as real although a reader sees nothing.

I want to tidy the title at the point where `sessions()` fills it. Both `read()` and `history()` get their entries from that function, so the board and the search show the same text and the check in `history()` becomes right without a condition of its own. Trimming only inside `history()` would correct the flag but leave the board with the raw text. Changing what the reader stores would be wrong too, since `RemoteSession` describes a session as the app lists it.

`QString::simplified()` does most of the work: it trims both ends and turns each inner run of whitespace into one space. It does not treat control characters such as escape as whitespace, so I replace those with spaces first. Format characters need more care. A zero-width joiner holds some emoji together and direction marks matter in mixed text, so I keep them when the title also has visible text. A title that consists only of spaces, control characters and format characters becomes an empty string. An absent title stays absent, and an empty one stays present and empty, so the difference between the two survives. A surrogate half counts as visible, which means that a title of one emoji is kept.

Take the title `"Fix login\n\n  and logout "`. At present the session carries it with both line breaks and the trailing space; afterwards it reads `"Fix login and logout"`. Take `"  \n"` next. At present it is passed on unchanged and `titleIsReal` is true, because the string has three characters. Afterwards the title is `""` and `titleIsReal` is false. A title such as `"Fix login"` comes out equal to what went in. The cost is that walking the characters by reference detaches the string, so each title is copied once per conversion, which is small for texts of this length.

Tests should pin down the multi-line title and the plain title through `CodeProvider::sessions`, along with an absent title that stays absent. A title holding only a zero-width space should come out empty, while an emoji sequence with a joiner should come out whole. For `history()`, a provider whose cached list holds a whitespace-only title should give an entry with `titleIsReal` false. The id, the status and the dates do not depend on the title, so they need no new checks.

@@ -14,6 +14,31 @@
 namespace purrlot {
 
 namespace {
+
+// The app's title as one line: control characters and runs of whitespace become single spaces,
+// none at the ends. A title that would show nothing becomes an empty one; an absent one stays
+// absent.
+std::optional<QString> oneLineTitle(std::optional<QString> title)
+{
+    if (!title)
+        return title;
+    bool showsSomething = false;
+    for (QChar& c : *title) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+            c = u' ';
+            break;
+        case QChar::Other_Format:
+            // Joins emoji or sets the direction of the text beside it; shows nothing alone.
+            break;
+        default:
+            if (!c.isSpace())
+                showsSomething = true;
+            break;
+        }
+    }
+    return showsSomething ? title->simplified() : QString();
+}
 
 // The caller's clock, queue and the like pass through, while the spacing and the empty rule are
 // overwritten whatever they held. The reader keeps its own copy of the root, so it needs nothing
@@ -55,7 +80,7 @@
         Session s;
         s.providerID = providerID;
         s.id = r.id;
-        s.title = r.title;
+        s.title = oneLineTitle(r.title);
         s.host = SessionHost::desktop;
         s.status = r.status();
         s.startedAt = r.createdAt.value_or(*moment);
@@ -76,6 +101,7 @@
         out.push_back(HistoricSession::make({
             .session = s,
             .isRunning = s.status != SessionStatus::idle,
+            // A title that shows nothing is already empty here.
             .titleIsReal = s.title && !s.title->isEmpty(),
         }));
     }
